The grid has separate options for column lines (dgColLines) and row lines (dgRowLines), but turning on just one of them draws both kinds. A screen that wants a calmer grid, with rules between rows only or between columns only, cannot have it.

With one of the two options on, the grid should draw that kind of line and not the other, in both layout directions. Cells should then reach the neighbouring cell where no line is wanted, so a highlighted row shows no stripes. It is fine for showGrid() to be false then. Grids with both options on, or neither, should look as they do today.

The two options lose their separate meaning in applyOptions, which calls setShowGrid with dgColLines or-ed with dgRowLines. QTableView has a single switch for its grid, so either option turns the whole grid on. From that point the code no longer distinguishes the two kinds of line.

The painting confirms it. paintEvent lets the view paint, returns early when showGrid() is off, when the view has a pen of its own, when the layout is right to left or when there is no delegate, and otherwise calls FillGridLines. That function takes the view, the painter, the region and the colour. It has no parameter for the kind of line, and its declared purpose is to draw the line under each row and the line at the right of each column. Right to left, applyGridLines sets Qt::SolidLine and the view strokes both kinds itself.

Take a left to right grid with three rows of 20 pixels and two columns of 100 pixels in a viewport 300 wide and 200 high, unscrolled, with dgRowLines on and dgColLines off. Today the or gives true, showGrid() is on, and FillGridLines draws row lines at y = 19, 39 and 59, but also column lines at x = 99 and 199. The two column lines are exactly what the options said not to draw.

The first remedy I consider is to leave showGrid() as it is and skip the unwanted kind while painting. That is not enough. While its grid is on, QTableView makes every cell one pixel narrower and one pixel shorter than its section, to leave room for the lines. Without the column line that pixel keeps the viewport's background, so a highlighted or coloured row would be cut by a pale stripe after each column. The user would still see something very much like a column line.

So I turn the view's grid on only when both options are on. With one option on, showGrid() is false, the cells take their full section, and paintEvent fills the wanted lines over the edge pixel of the cells after the view has painted them. The cost is that a line now covers one pixel that the cell has painted, for instance the bottom edge of a focus rectangle. I accept that, because a line has to lie somewhere and the alternative leaves the stripes.

Extending FillGridLines with a parameter would be the other natural route, but it is declared in its own header and used as it stands for the pair. I leave it alone and keep it for the case with both options on, so those grids go through the same drawing call as before. The single kind gets small helpers local to this source file, which need no new declaration in the class.

A row line and a column line differ only in orientation, so one helper can serve both by working on a QHeaderView. FillSectionLines finds the first and last visual section in the area with visualIndexAt, maps each one to its logical index, skips hidden sections, and fills a rectangle one pixel thick at the section's edge. Working with visual indexes keeps it correct even if a header's sections are ever reordered. It also visits just the sections inside the area, so the total number of rows does not matter.

The lines must stop where the cells stop. CellArea computes that from each header's length() minus its offset(), intersected with the viewport rectangle. In the example it gives a rectangle 200 wide and 60 high at the origin. With dgRowLines alone, the new code fills three rectangles 200 pixels wide at y = 19, 39 and 59, and nothing at x = 99 or 199. A model without rows or columns yields an empty area, and FillLinesOf skips it.

Right to left needs its own care. The view draws the column line at the left pixel of the column there, and the columns start from the right edge of the viewport. With the same sizes and dgColLines alone, CellArea starts at x = 100, the first column occupies 200 to 299 and the second 100 to 199, so the lines belong at x = 200 and x = 100. visualIndexAt answers 1 for the left end of the area and 0 for the right end, which is why the helper swaps the two before it loops.

The early return in paintEvent has to change with this. It currently returns whenever showGrid() is off or the layout is right to left, and either test would suppress the single kind. I split the decision into two flags. The flag both holds the present test, namely showGrid() on, no pen and left to right. The flag one is true when exactly one of the options is on. If neither flag is true, the function returns as it does today, and it still returns without a delegate.

With both options on and a right to left layout, both is false because of the direction and one is false because the options agree, so the view's own stroked lines remain the only ones. With neither option on, showGrid() is off and one is false, so nothing is drawn. If some code turns the view's grid on directly while one option is off, both wins and the pair is drawn, as it is now.

The decision about the view's grid belongs next to the decision about its pen, so setShowGrid moves into applyGridLines and applyOptions calls that function. The constructor then needs only applyOptions, since the separate call to applyGridLines would repeat the work. applyGridLines is probably also run when the layout direction changes. In that case it sets showGrid() again from the options, which gives the same value unless someone has changed it by hand.

The module's own screen sets dgColLines and dgRowLines together, so it keeps showGrid() on and keeps its present lines. A caller that turns on one option will find showGrid() false where it was true. The in-place editor probably takes its geometry from the cell's rectangle, so in such a grid it should cover the full section, including the pixel of the line, while it is open. That still has to be checked on screen, but it would be harmless.

A test should render the viewport with distinct cell and line colours and look at single pixels. With dgRowLines alone, the last pixel row of a row has the line colour, while the last pixel column of a column, away from that row line, has the cell's colour, also in a selected row. With dgColLines alone, the reverse holds. The same two checks should run right to left, where the column line is at the column's left pixel. A last pair of cases should pin that both options together still draw both kinds, that neither draws none, and that no line continues beyond the last row or column.

@@ -13,14 +13,67 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace trd {
+
+namespace {
+
+// The part of the viewport that holds cells: it ends with the last row and
+// the last column, which is the leftmost one when the view is right to left.
+QRect CellArea(const QTableView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    const int width = view.horizontalHeader()->length() - view.horizontalHeader()->offset();
+    const int height = view.verticalHeader()->length() - view.verticalHeader()->offset();
+    const int left = view.isRightToLeft() ? shown.width() - width : 0;
+    return shown & QRect(left, 0, width, height);
+}
+
+// One line across area for each of the header's sections in it: under a row,
+// at the right of a column (at its left when the view is right to left).
+void FillSectionLines(const QHeaderView& header, QPainter& painter, const QRect& area, const QColor& colour)
+{
+    const bool rows = header.orientation() == Qt::Vertical;
+    const bool mirrored = !rows && header.isRightToLeft();
+    int first = header.visualIndexAt(rows ? area.top() : area.left());
+    int last = header.visualIndexAt(rows ? area.bottom() : area.right());
+    if (mirrored)
+        std::swap(first, last);
+    for (int visual = first; visual <= last; ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const int start = header.sectionViewportPosition(section);
+        const int line = mirrored ? start : start + header.sectionSize(section) - 1;
+        if (rows)
+            painter.fillRect(area.left(), line, area.width(), 1, colour);
+        else
+            painter.fillRect(line, area.top(), 1, area.height(), colour);
+    }
+}
+
+// The lines of one kind: the rows' with the vertical header, the columns'
+// with the horizontal one. FillGridLines draws the two kinds together.
+void FillLinesOf(const QHeaderView& header, const QTableView& view, QPainter& painter, const QRegion& region,
+                 const QColor& colour)
+{
+    const QRect cells = CellArea(view);
+    for (const QRect& dirty : region) {
+        const QRect area = dirty & cells;
+        if (!area.isEmpty())
+            FillSectionLines(header, painter, area, colour);
+    }
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent)
     : QTableView(parent), m_columns(this), m_defaultColumns(this), m_model(new TDBGridModel(this)),
@@ -58,7 +111,6 @@
             column->Width = size;
     });
     applyOptions();
-    applyGridLines();
 }
 
 TDBGrid::~TDBGrid() = default;
@@ -176,14 +228,23 @@
 void TDBGrid::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    if (!showGrid() || gridStyle() != Qt::NoPen || isRightToLeft() || !itemDelegate())
+    // Both kinds of line in the room the view left for them, or a single kind
+    // over the edge of the cells (applyGridLines).
+    const bool both = showGrid() && gridStyle() == Qt::NoPen && !isRightToLeft();
+    const bool one = HasOption(dgRowLines) != HasOption(dgColLines);
+    if (!(both || one) || !itemDelegate())
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QColor colour =
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
-    FillGridLines(*this, painter, event->region(), colour);
+    if (both) {
+        FillGridLines(*this, painter, event->region(), colour);
+        return;
+    }
+    const QHeaderView* header = HasOption(dgRowLines) ? verticalHeader() : horizontalHeader();
+    FillLinesOf(*header, *this, painter, event->region(), colour);
 }
 
 void TDBGrid::changeEvent(QEvent* event)
@@ -195,7 +256,12 @@
 
 void TDBGrid::applyGridLines()
 {
-    // Right to left, the view strokes its own.
+    // The view knows the two kinds of line only together, and keeps a pixel of
+    // every cell free for each. With one kind on, its grid is off: the cells
+    // take their whole section, so that no gap shows where no line is wanted,
+    // and paintEvent fills the lines over the edge of the cells.
+    setShowGrid(HasOption(dgColLines) && HasOption(dgRowLines));
+    // Right to left, the view strokes the two kinds itself.
     setGridStyle(isRightToLeft() ? Qt::SolidLine : Qt::NoPen);
 }
 
@@ -243,7 +309,7 @@
     verticalHeader()->setVisible(HasOption(dgIndicator));
     verticalHeader()->setFixedWidth(HasOption(dgIndicator) ? 14 : 0);
     horizontalHeader()->setSectionResizeMode(HasOption(dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
-    setShowGrid(HasOption(dgColLines) || HasOption(dgRowLines));
+    applyGridLines();
     setTabKeyNavigation(HasOption(dgTabs));
     setSelectionBehavior(HasOption(dgRowSelect) ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
     if (!HasOption(dgEditing) && m_editor)
